The registry reader is meant to take time in proportion to the size of its input, but the benchmark times each input at one size only. A reader whose cost grows with the square of the input would just print a larger number, and nobody could tell that from a slow machine. Each line of times should also say by what factor the processor time grows when the input doubles, for the parse measurements and for reading the accounts from a file. The sizes, the existing times and the order of the output should stay as they are.

Median runs one function five times, sorts the processor and clock times, and returns the middle values as text. MedianParse applies it to one content, and main prints one result per input: the key 300,000 levels deep, the continued value of about 1 MB, and the 20,000 accounts, parsed and then read from a file. Each input exists in a single size, so the output holds absolute times and nothing to compare them with.

That misses the property these inputs are made for. The declaration of Parse promises time in proportion to the content's size, and very deep keys, long continuation lines and large account lists are where a quadratic step would show. Suppose the accounts take 30.0 ms of processor time. Today the text is "30.0 ms processor, ..." whether 10,000 accounts take 15.0 ms or 7.5 ms. The first case is linear and the second quadratic, yet the present lines print the same text for both.

I therefore measure each input at half its size as well and print the ratio of the two processor medians. With a full median of 30.0 ms, a half median of 15.0 ms gives "x2.0 processor time from half the size", and a half median of 7.5 ms gives "x4.0". The ratio largely cancels the speed of the machine, which an absolute time cannot do. I take it from processor time and not from the clock, because the file's opening comment already names processor time as the figure that holds on a busy machine. The existing two numbers stay at the front of the text, at the full size.

The half-size run belongs inside the same loop as the full-size run, not in a separate series before it. If the processor changes its frequency, or the allocator is still warming up, interleaved runs share that influence, whereas two separate series would put it into the ratio. Median therefore takes two functions, and each round calls the half-size one first. The clock timer starts only after that call, so neither the processor time nor the clock time of the full-size run includes the half-size work. Calling the present Median twice is not an option either, since it returns finished text and a ratio needs the numbers.

MedianParse takes both contents and parses each into a fresh KeyNode, which is freed within the timed call as it is now. The half inputs come from the same generators: depth 150000, 1 << 19 bytes of text and 10,000 accounts. They are not exactly half the bytes, because each content also carries a fixed header and a few fixed lines. At these sizes that share is far too small to move a ratio printed with one decimal.

Reading the accounts needs a second file in the temporary directory, because the source is built from a path. Both files are written before the timing of the accounts starts, and main still returns 1 without printing the account lines when a file cannot be opened or a write falls short; that now covers the smaller file too. The count in the last line has to keep describing the 20,000 accounts, so only the full-size run assigns found. A new WineFileSource is still made inside each timed call, so loading the file remains part of the measured cost.

I do not turn the ratio into a pass or fail condition. Cache effects can push a linear reader somewhat above 2, and a fixed limit in a benchmark would fail on some machines for no good reason. A test that wants to pin this down would need a generous margin between 2 and 4. For the person reading the output, the opening comment should say what both values mean. The program takes roughly one and a half times as long as before if the reader is linear, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // The registry reader's times on generated files: a key nested 300,000 levels deep, a value of 1 MB
 // over continuation lines, 20,000 accounts read as the import dialog reads them. Prints medians of
-// five runs, as processor time (what the reader costs, also on a busy machine) and on the clock.
+// five runs, as processor time (what the reader costs, also on a busy machine) and on the clock, and
+// the growth of the processor time from an input of half the size: about x2 when the reader takes
+// time in proportion to the size, about x4 when it takes time in proportion to its square.
 #include "generatedreg.h"
 #include "oeimport/oeaccountinfo.h"
 #include "oeimport/winefilesource.h"
@@ -14,10 +16,15 @@
 #include <functional>
 
 namespace {
-// "<cpu> ms processor, <wall> ms clock", medians of five runs.
-QByteArray Median(const std::function<void()>& run) {
-    QList<double> cpu, wall;
+// "<cpu> ms processor, <wall> ms clock, x<growth> processor time from half the size", medians of
+// five runs. halfRun does the work of run on half the input; the two take turns, so that a change
+// in the machine's speed meets both.
+QByteArray Median(const std::function<void()>& halfRun, const std::function<void()>& run) {
+    QList<double> halfCpu, cpu, wall;
     for (int i = 0; i < 5; ++i) {
+        const double halfStart = GeneratedReg::CpuMs();
+        halfRun();
+        halfCpu << GeneratedReg::CpuMs() - halfStart;
         QElapsedTimer timer;
         timer.start();
         const double start = GeneratedReg::CpuMs();
@@ -27,15 +34,18 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
-    return QByteArray::number(cpu[2], 'f', 1) + " ms processor, " + QByteArray::number(wall[2], 'f', 1) + " ms clock";
+    std::sort(halfCpu.begin(), halfCpu.end());
+    return QByteArray::number(cpu[2], 'f', 1) + " ms processor, " + QByteArray::number(wall[2], 'f', 1) +
+           " ms clock, x" + QByteArray::number(cpu[2] / halfCpu[2], 'f', 1) + " processor time from half the size";
 }
 
-// Parses the content into a tree of its own and frees it again, five times.
-QByteArray MedianParse(const QByteArray& content) {
-    return Median([&content] {
+// Parses each content into a tree of its own and frees it again, five times.
+QByteArray MedianParse(const QByteArray& halfContent, const QByteArray& content) {
+    const auto parse = [](const QByteArray& text) {
         Registry::KeyNode root;
-        Registry::Wine::Parse(content, root);
-    });
+        Registry::Wine::Parse(text, root);
+    };
+    return Median([&] { parse(halfContent); }, [&] { parse(content); });
 }
 }  // namespace
 
@@ -43,22 +53,30 @@
     QCoreApplication app(argc, argv);
     const QByteArray deep = GeneratedReg::DeepKey(300000);
     std::printf("key 300,000 levels deep (%lld bytes), parsed and freed: %s\n", qlonglong(deep.size()),
-                MedianParse(deep).constData());
+                MedianParse(GeneratedReg::DeepKey(150000), deep).constData());
     const QByteArray big = GeneratedReg::ContinuedValue(1 << 20);
-    std::printf("continued value (%lld bytes of text), parsed: %s\n", qlonglong(big.size()), MedianParse(big).constData());
+    std::printf("continued value (%lld bytes of text), parsed: %s\n", qlonglong(big.size()),
+                MedianParse(GeneratedReg::ContinuedValue(1 << 19), big).constData());
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("user.reg")));
+    QFile halfFile(dir.filePath(QStringLiteral("half.reg")));
     const QByteArray accounts = GeneratedReg::Accounts(20000);
-    if (!file.open(QIODevice::WriteOnly) || file.write(accounts) != accounts.size())
+    const QByteArray halfAccounts = GeneratedReg::Accounts(10000);
+    if (!file.open(QIODevice::WriteOnly) || file.write(accounts) != accounts.size() ||
+        !halfFile.open(QIODevice::WriteOnly) || halfFile.write(halfAccounts) != halfAccounts.size())
         return 1;
     file.close();
-    std::printf("20,000 accounts (%lld bytes), parsed: %s\n", qlonglong(accounts.size()), MedianParse(accounts).constData());
+    halfFile.close();
+    std::printf("20,000 accounts (%lld bytes), parsed: %s\n", qlonglong(accounts.size()),
+                MedianParse(halfAccounts, accounts).constData());
     int found = 0;
-    const QByteArray read = Median([&] {
-        Registry::WineFileSource source(file.fileName());
-        found = int(ReadOEImapAccounts(source).size());
-    });
+    const auto readAccounts = [](const QString& path) {
+        Registry::WineFileSource source(path);
+        return int(ReadOEImapAccounts(source).size());
+    };
+    const QByteArray read = Median([&] { readAccounts(halfFile.fileName()); },
+                                   [&] { found = readAccounts(file.fileName()); });
     std::printf("20,000 accounts, %d read by ReadOEImapAccounts from the file: %s\n", found, read.constData());
     return 0;
 }
